The message table tests check only a few hand-picked messages. Values are packed and read back for WM_KAV_LISTADDED, WM_KAV_STATUSTEXT and WM_KAV_WORKDONE, so a kind of value that none of them carries, such as the argument of WM_KAV_COMM, is never checked there. The compile-time delivery checks also name their messages one by one. Please have both checks cover every row of the table, so that a new message is tested as soon as it has a row. Failures should name the message. Values marked unused should be confirmed to travel as 0. Keep the sample values that are tested today.

ValuesComeBackAsTheyWentIn packs a value, reads it back and compares the two, but it does so for three messages chosen by hand. WM_KAV_LISTADDED stands for an index and a unique id, WM_KAV_STATUSTEXT for a pointer in lParam, and WM_KAV_WORKDONE for a code in wParam. The static_asserts at the end of the file follow the same pattern: they state what MayPost and MaySend give for individual messages such as WM_KAV_STATUSTEXT, WM_KAV_PLACELOADED and WM_KAV_COMM.

The weakness is that this selection does not grow with the table. CommArgument, the kind that WM_KAV_COMM carries in lParam, has its own Pack and Read in MessageTable.h, yet the round-trip test never calls them. Unused is not exercised either. Someone who adds a row, or a new kind of value, gets no sign from this test that it is untested.

The table is already an X-macro, VELUMIN_MESSAGE_TABLE, and MessageTable.h leaves it defined after using it, so the test can expand it as well. I prefer that to looping over kMessageRows, because the rows there hold the number, the name and the kinds as run-time data, while PackW, ReadW, MayPost and MaySend need the message number as a template argument. Writing one line per message by hand would work today but would go stale in the same way as the present selection.

For the round trip I need sample values for each kind. A set of Samples overloads, chosen by the value type, supplies them, and ExpectValuesComeBack<Id> runs them through wParam and lParam of one message. The overloads keep the numbers that the present loops use: -1, 0, 7, INT32_MAX and INT32_MIN for an index; 0, 257, 0x7FFFFFFF and 0xFFFFFFFE for a unique id; -3, 0, 16857 and INTPTR_MAX for a code. I add UINT32_MAX for the unique id and INTPTR_MIN for the code, since these are the remaining ends of their ranges. The two hand-written loops can then go, because WM_KAV_LISTADDED and WM_KAV_WORKDONE are rows like the others and still meet all their old values. A kind without an overload does not compile, which is the reminder I want.

Pointers need some care. Some of the pointed-to types, CItem for example, are only forward-declared in the table's header, so the test cannot create objects of them. It does not have to, because only the address makes the trip. A static std::max_align_t gives a real, well-aligned address, which is cast to T* and never dereferenced. The null pointer is the other sample. The WM_KAV_STATUSTEXT checks with "%1" and with the empty value stay as they are, since they show the use with real text and look at the value member directly.

Unused is the other special case. All Unused objects compare equal, so a round trip of one cannot fail whatever is packed. What matters is that the raw value is 0, so where a message's type is Unused the helper compares the result of PackW or PackL with 0 directly. An if constexpr on std::is_same_v keeps that check away from the other kinds, where it would be wrong: a default Index, for instance, holds -1.

Suppose that Read for CommArgument passed its raw value through int32_t by mistake. The present test would still pass, because neither of its loops nor its text checks touch WM_KAV_COMM. Under the new test the sample INTPTR_MAX on a 64-bit build would come back as -1, and the failure would carry the text "WM_KAV_COMM lParam". With correct code INTPTR_MAX comes back as INTPTR_MAX and the test passes.

For delivery, a second expansion of the table emits two static_asserts per row: MayPost must be true exactly when the row does not say Sent, and MaySend exactly when it does not say Posted. For WM_KAV_COMM, whose row says Either, both sides are true. For WM_KAV_STATUSTEXT, whose row says Sent, MayPost must be false and MaySend true. MayPost also refuses pointers, so a row marked Posted or Either that carries one stops the build with its name in the message. I keep the individual asserts, because they state the expected answers independently of the table's delivery column, and they would notice if a row such as that of WM_KAV_COMM were changed by accident.

Both helper macros are undefined right after use, so they do not leak further. The new code needs <cstddef>, <cstdint>, <type_traits> and <vector>, and the comment at the top should say that the checks now apply to each row. Nothing outside the test has to change, and since the sample values all fit their types, the checks should hold for the table as it stands.

@@ -1,8 +1,11 @@
-// The table of private messages: one row per message of Messages.h, and values
-// that come back from a message as they went in.
+// The table of private messages: one row per message of Messages.h, both values
+// of each row coming back as they went in, and helpers that allow the delivery
+// that the row names.
 
 #include "framework/MessageTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sample values of each kind that a message carries, the extremes of its type among them. A new
+// kind needs an overload here before the tests compile.
+std::vector<Unused> Samples(Unused) { return {Unused{}}; }
+std::vector<Index> Samples(Index) { return {{-1}, {0}, {7}, {INT32_MAX}, {INT32_MIN}}; }
+std::vector<UniqueId> Samples(UniqueId) { return {{0u}, {257u}, {0x7FFFFFFFu}, {0xFFFFFFFEu}, {UINT32_MAX}}; }
+std::vector<Code> Samples(Code) { return {{-3}, {0}, {16857}, {INTPTR_MAX}, {INTPTR_MIN}}; }
+std::vector<CommArgument> Samples(CommArgument) { return {{-3}, {0}, {16857}, {INTPTR_MAX}, {INTPTR_MIN}}; }
+template <class T>
+std::vector<Pointer<T>> Samples(Pointer<T>)
+{
+    // Only the address makes the trip; nothing reads through it, so T may be incomplete.
+    static std::max_align_t target;
+    return {Pointer<T>{}, Pointer<T>{reinterpret_cast<T*>(&target)}};
+}
+
+// Packs and reads back the samples of both values of one message.
+template <uint32_t Id>
+void ExpectValuesComeBack(const char* name)
+{
+    for (const auto& w : Samples(MessageW<Id>{}))
+        EXPECT_EQ(ReadW<Id>(PackW<Id>(w)), w) << name << " wParam";
+    for (const auto& l : Samples(MessageL<Id>{}))
+        EXPECT_EQ(ReadL<Id>(PackL<Id>(l)), l) << name << " lParam";
+    // Unused values always compare equal, so the packed 0 is checked itself.
+    if constexpr (std::is_same_v<MessageW<Id>, Unused>)
+        EXPECT_EQ(PackW<Id>({}), WPARAM{0}) << name << " wParam";
+    if constexpr (std::is_same_v<MessageL<Id>, Unused>)
+        EXPECT_EQ(PackL<Id>({}), LPARAM{0}) << name << " lParam";
 }
 
 TEST(MessageTable, EveryMessageNumberHasOneRow)
@@ -60,21 +95,13 @@
 
 TEST(MessageTable, ValuesComeBackAsTheyWentIn)
 {
-    // Entry index and the owner's unique id at their extremes.
-    for (const int32_t index : {-1, 0, 7, INT32_MAX, INT32_MIN}) {
-        for (const uint32_t uid : {0u, 257u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-            const WPARAM w = PackW<WM_KAV_LISTADDED>(Index{index});
-            const LPARAM l = PackL<WM_KAV_LISTADDED>(UniqueId{uid});
-            EXPECT_EQ(ReadW<WM_KAV_LISTADDED>(w), Index{index});
-            EXPECT_EQ(ReadL<WM_KAV_LISTADDED>(l), UniqueId{uid});
-        }
-    }
+#define VELUMIN_EXPECT_VALUES(message, W_, L_, how) ExpectValuesComeBack<message>(#message);
+    VELUMIN_MESSAGE_TABLE(VELUMIN_EXPECT_VALUES)
+#undef VELUMIN_EXPECT_VALUES
     const char* text = "%1";
     EXPECT_EQ(ReadL<WM_KAV_STATUSTEXT>(PackL<WM_KAV_STATUSTEXT>({text})).value, text);
     // An empty value is packed as a null pointer and comes back as one.
     EXPECT_EQ(ReadL<WM_KAV_STATUSTEXT>(PackL<WM_KAV_STATUSTEXT>({})).value, nullptr);
-    for (const intptr_t code : {intptr_t{-3}, intptr_t{0}, intptr_t{16857}, INTPTR_MAX})
-        EXPECT_EQ(ReadW<WM_KAV_WORKDONE>(PackW<WM_KAV_WORKDONE>({code})), Code{code});
 }
 
 // The helpers refuse at compile time what the table does not allow.
@@ -84,5 +111,13 @@
 static_assert(!MayPost<WM_KAV_PLACELOADED>());  // a pointer
 // A message may allow both ways of delivery.
 static_assert(MayPost<WM_KAV_COMM>() && MaySend<WM_KAV_COMM>());
+// Every row: the helpers allow the delivery that it names and no other.
+#define VELUMIN_CHECK_DELIVERY(message, W_, L_, how)                      \
+    static_assert(MayPost<message>() == (Delivery::how != Delivery::Sent), \
+                  #message ": MayPost disagrees with its row");            \
+    static_assert(MaySend<message>() == (Delivery::how != Delivery::Posted), \
+                  #message ": MaySend disagrees with its row");
+VELUMIN_MESSAGE_TABLE(VELUMIN_CHECK_DELIVERY)
+#undef VELUMIN_CHECK_DELIVERY
 
 }  // namespace
